The hostile-script rows never publish an object with any of the `QObjectWrapOption` values, so nothing here shows what a script finds when members are hidden from it or when it may create dynamic properties. Let a row's script obtain a further wrapper of a published object with options of its choice. Add rows for each of the six options, for two options together, and for what separate wrappers of one object share and keep apart, including after deletion, collection and a direct `__gc` call. A misspelt option must end in an error. Existing rows keep their expectations.

The scripts in this test work with a fixed set of globals, which the comment in the data function lists: `obj`, `stranger`, `gone`, two variants and a handful of native functions. The only one of those functions that makes a wrapper is `makeOwned`, published as `make`, and it calls `newQObject` with `EngineOwnership` and no options. A script therefore has no means of asking for a wrapper that hides something, and `obj` itself is probably published with the default options too.

That leaves a documented part of the engine outside the rows. `LuaEngine::QObjectWrapOption` has six values: `HideChildObjects`, `HideInheritedMethods`, `HideInheritedProperties`, `HideDeleteLater`, `HideSlots` and `CreateDynamicProperties`. The first five decide what a script can find by name, and the sixth changes what a write to an undeclared name does. Careless scripts run into such differences easily, so the options belong among these inputs.

The simplest approach would be one more global next to `obj`, published with several options at once. I decide against it because the options overlap. `deleteLater`, for instance, is a slot that `QObject` declares, so `HideSlots`, `HideInheritedMethods` and `HideDeleteLater` each make it unreachable. With all of them set on one wrapper, a row that reads `nil` would not tell which option did the work, and a broken one could go unnoticed behind the other two.

Six extra globals, one per option, would separate the cases, but every row would then pay for wrappers that it does not use, and a pair of options would need yet another global. A native function fits better, because that is already how scripts get `make` and `alive`. I write `wrapAgain`, published as `wrap`, which takes an object followed by any number of option names and returns a new wrapper.

The names are strings instead of numbers, so that a row reads as what it tests: `wrap(obj, 'HideSlots')` needs no lookup, whereas `wrap(obj, 0x20)` does. The enum is not registered with the meta-object system in the header, so I cannot ask Qt for the names, and a small static `QHash` does the mapping. I include `qhash.h` explicitly, in line with the other QtCore headers that the file names.

An unknown name must not be dropped silently. If a misspelt option counted as no option at all, a row about signals or properties that stay reachable would still pass while testing nothing. `wrapAgain` therefore ends with `throwError` and the offending name, and one row pins that down: `wrap(obj, 'HideEverything')` gives an error containing "wrap: no option HideEverything".

The new wrapper refers to an object that already exists, and it uses `HostOwnership`. Both choices matter for the object counts that several rows compare through `alive()`. Constructing another `Target` would shift those counts, and `EngineOwnership` would delete the host's object as soon as the extra wrapper was collected. One row checks exactly that: it drops the wrapper, collects twice and expects "32", which is the size 3 followed by two living objects.

As an example, take the script `local w = wrap(obj, 'HideSlots') return tostring(w.add) .. w.size .. obj:add(1)`. Under the present globals it fails on its first call, since `wrap` is `nil`. With the function published it returns "nil34": the slot reads as `nil`, the property still gives 3, and the slot called through `obj` returns 4. The row thus shows that the option hides the slot, leaves the property alone and does not spread to the other wrapper. Calling `w:add(1)` instead has to end in Lua's usual "attempt to call method 'add' (a nil value)".

The other hiding rows follow the same pattern of showing one member that is gone and one that remains. For `HideInheritedMethods` and `HideDeleteLater`, `deleteLater` is `nil` while `w:add(1)` still gives 4. For `HideInheritedProperties`, `size` stays and `objectName` goes, and the script first sets `objectName` through `obj` so that the visible side has a definite text. Signals are not slots, so a handler connected through a `HideSlots` wrapper must still receive what `obj:ping(4)` emits.

Writes need their own cases. The header says that an undeclared name becomes a field of the wrapper, or a dynamic property of the object under `CreateDynamicProperties`. So `w.note = 'x'` on a plain second wrapper must leave `obj.note` as `nil`, whereas the same write with the option must be readable through `obj`. That second row also reads the name through a `HideInheritedProperties` wrapper and expects "xnil", because that option is documented to hide dynamic properties as well. Assigning to the name of a hidden child gives the wrapper a field and leaves the child reachable through `obj`.

Lifetime is the last group. After `kill()` both wrappers must read `nil`, since they share one object. A direct `__gc` call is different, because it releases the record of a single wrapper. I put that row after the existing ones that call `__gc` twice, and it expects "nil3": the released wrapper reads `nil` and `obj` still gives its size. I leave out methods taken from one wrapper and called with another as "this", as the header does not say whether the options of the second wrapper count there.

Beyond the rows, the comment that lists the globals has to mention `wrap`, because it claims to name what every script sees. The name does not collide with `coroutine.wrap`, which is a field of a library table and not a global. The function only acts when a script calls it, so publishing it should leave the other rows' results as they are.

@@ -1,5 +1,6 @@
 #include <luaengine.h>
 
+#include <QtCore/qhash.h>
 #include <QtCore/qpoint.h>
 #include <QtCore/qpointer.h>
 #include <QtTest/QtTest>
@@ -105,6 +106,28 @@
     return engine->newQObject(target, LuaEngine::EngineOwnership);
 }
 
+// wrap(object, option...): another wrapper of a published object, which stays the host's, made
+// with the QObjectWrapOptions of these names.
+static LuaValue wrapAgain(LuaContext *context, LuaEngine *engine)
+{
+    static const QHash<QString, LuaEngine::QObjectWrapOption> names = {
+        { QStringLiteral("HideChildObjects"), LuaEngine::HideChildObjects },
+        { QStringLiteral("HideInheritedMethods"), LuaEngine::HideInheritedMethods },
+        { QStringLiteral("HideInheritedProperties"), LuaEngine::HideInheritedProperties },
+        { QStringLiteral("HideDeleteLater"), LuaEngine::HideDeleteLater },
+        { QStringLiteral("HideSlots"), LuaEngine::HideSlots },
+        { QStringLiteral("CreateDynamicProperties"), LuaEngine::CreateDynamicProperties }
+    };
+    LuaEngine::QObjectWrapOptions options;
+    for (int i = 1; i < context->argumentCount(); ++i) {
+        const QString name = context->argument(i).toString();
+        if (!names.contains(name))
+            return context->throwError(QStringLiteral("wrap: no option ") + name);
+        options |= names.value(name);
+    }
+    return engine->newQObject(context->argument(0).toQObject(), LuaEngine::HostOwnership, options);
+}
+
 static LuaValue aliveCount(LuaContext *, LuaEngine *)
 {
     return LuaValue(Target::alive);
@@ -130,8 +153,8 @@
     // The globals every script sees: obj (a Target with a child "kid"), stranger (an unrelated
     // class), gone (a wrapper whose Target the host deleted), text and point (variants of a
     // QString and a QPoint), and the native functions above as relay, evalChunk, collect, count,
-    // make and alive; kill() deletes obj. An expected text that starts with "error: " is a part
-    // of the recorded error; anything else is the first result as text.
+    // make, wrap and alive; kill() deletes obj. An expected text that starts with "error: " is a
+    // part of the recorded error; anything else is the first result as text.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("expected");
 
@@ -174,6 +197,41 @@
     QTest::newRow("deleted: by a signal handler during emission")
         << "obj.ping:connect(function() kill() end) obj:ping(1) return tostring(obj.size)" << "nil";
 
+    // Several wrappers of one object: the options and fields of each are its own, the object is
+    // shared.
+    QTest::newRow("wrapper: slots hidden")
+        << "local w = wrap(obj, 'HideSlots') return tostring(w.add) .. w.size .. obj:add(1)" << "nil34";
+    QTest::newRow("wrapper: call of a hidden slot")
+        << "local w = wrap(obj, 'HideSlots') return w:add(1)" << "error: attempt to call method 'add' (a nil value)";
+    QTest::newRow("wrapper: signals stay when slots are hidden")
+        << "local n = 0 local w = wrap(obj, 'HideSlots') w.ping:connect(function(v) n = v end) "
+           "obj:ping(4) return n" << "4";
+    QTest::newRow("wrapper: children hidden")
+        << "local w = wrap(obj, 'HideChildObjects') return tostring(w.kid) .. obj.kid.size" << "nil3";
+    QTest::newRow("wrapper: field named as a hidden child")
+        << "local w = wrap(obj, 'HideChildObjects') w.kid = 5 return w.kid .. obj.kid.size" << "53";
+    QTest::newRow("wrapper: deleteLater hidden")
+        << "local w = wrap(obj, 'HideDeleteLater') return tostring(w.deleteLater) .. w:add(1)" << "nil4";
+    QTest::newRow("wrapper: inherited methods hidden")
+        << "local w = wrap(obj, 'HideInheritedMethods') return tostring(w.deleteLater) .. w:add(1)" << "nil4";
+    QTest::newRow("wrapper: inherited properties hidden")
+        << "obj.objectName = 'host' local w = wrap(obj, 'HideInheritedProperties') "
+           "return w.size .. tostring(w.objectName) .. obj.objectName" << "3nilhost";
+    QTest::newRow("wrapper: two options")
+        << "local w = wrap(obj, 'HideSlots', 'HideChildObjects') "
+           "return tostring(w.add) .. tostring(w.kid) .. w.size" << "nilnil3";
+    QTest::newRow("wrapper: dynamic property reaches the object")
+        << "local w = wrap(obj, 'CreateDynamicProperties') w.note = 'x' "
+           "return obj.note .. tostring(wrap(obj, 'HideInheritedProperties').note)" << "xnil";
+    QTest::newRow("wrapper: field stays with its wrapper")
+        << "local w = wrap(obj) w.note = 'x' return w.note .. tostring(obj.note)" << "xnil";
+    QTest::newRow("wrapper: object deleted")
+        << "local w = wrap(obj, 'HideSlots') kill() return tostring(w.size) .. tostring(obj.size)" << "nilnil";
+    QTest::newRow("wrapper: collected")
+        << "local w = wrap(obj) w = nil collectgarbage() collectgarbage() return obj.size .. alive()" << "32";
+    QTest::newRow("wrapper: unknown option") << "return wrap(obj, 'HideEverything')"
+                                             << "error: wrap: no option HideEverything";
+
     // Userdata of another library in every position.
     QTest::newRow("io file: argument") << "return obj:add(io.tmpfile())" << "error: Incompatible parameters.";
     QTest::newRow("io file: receiver")
@@ -299,6 +357,8 @@
     QTest::newRow("metatable: __gc twice on a host object")
         << "local gc = debug.getmetatable(obj).__gc gc(obj) gc(obj) obj.note = 1 return tostring(obj.size) .. obj.note"
         << "nil1";
+    QTest::newRow("metatable: __gc on one of two wrappers")
+        << "local w = wrap(obj) debug.getmetatable(w).__gc(w) return tostring(w.size) .. obj.size" << "nil3";
     // A method object owns nothing: releasing it leaves it working.
     QTest::newRow("metatable: __gc on a method object, then a call")
         << "local m = obj.add debug.getmetatable(obj).__gc(m) return m(obj, 1) + m(m, 1)" << "9";
@@ -375,6 +435,7 @@
         globals.setProperty(QStringLiteral("collect"), engine.newFunction(collect));
         globals.setProperty(QStringLiteral("count"), engine.newFunction(argumentCount));
         globals.setProperty(QStringLiteral("make"), engine.newFunction(makeOwned));
+        globals.setProperty(QStringLiteral("wrap"), engine.newFunction(wrapAgain));
         globals.setProperty(QStringLiteral("alive"), engine.newFunction(aliveCount));
         globals.setProperty(QStringLiteral("kill"), engine.newFunction([](LuaContext *, LuaEngine *engine) {
             delete engine->globalTable().property(QStringLiteral("obj")).toQObject();
